Rendering a run that includes the first or last frame of the flic has to renew the ring frame too. Today that happens only after the new entries are already in the index. If it fails, the user sees a "truncated" message, but the index is still written with a ring frame that may not match the painted frames, and the run counts as a success. The ring frame should count as part of the run: if it cannot be made, the run fails and the index stays as it was. A run over the whole flic should also stop showing the unpainted frame 0 at its end.

The ring frame is the delta that leads from the last frame back to frame 0, so it goes stale whenever a run repaints either of those two frames. The present code notes this in `redid_frame0`, finishes the loop, copies `table` into `index_entries()`, and only then calls `get_frame_buffer` and `build_ring`. By that time `complete` is already decided. When either call fails, `msg_truncated` is shown, `write_header_block` runs anyway, and `complete` stays true.

How bad the result is depends on the run. Take a ten-frame flic and a run with `first` 0 and `count` 10. The step with `k` equal to 10 wraps to `f` 0 and calls `temp_read_frame`, which goes through an index that still names the old record, so the unpainted frame 0 comes up on the render screen. Because `f` is 0, `make_key` encodes that picture, and it lands in `table[10]`, the ring entry. If `build_ring` then succeeds, the key was written for nothing. If it fails, the ring entry on disk leads back to a frame 0 that no longer exists.

A run with `first` 0 and `count` 3 in the same flic fails differently. Here the copy loop fills entries 0 to 3 and leaves entry 10 alone. If `build_ring` fails, the old ring delta is written out together with a new frame 0. The declared contract of `temp_render_run` says that the index changes only when all the records were written, and the ring record ought to fall under the same promise.

The obvious repair is to keep the order and put the old entries back when `build_ring` fails. I do not like it, because `build_ring` works from stored frames, and a read that finds damage can set the flic aside and start a new one. Copying a whole run of old entries back could then write into the index of a different, shorter flic. It is safer to make the ring record before any of the new entries is adopted.

The loop already has almost everything this needs. `work` always holds the frame before the one being encoded, and it is advanced to `prev`, the frame before the run, before the loop starts. For a run that starts at frame 0, that frame is the last one, so at `k` 0 a `make_delta` from `work` to `render_screen` is exactly the ring record. For a run that ends with the last frame, the step after the run is itself the ring step, and it only has to make a delta where it now makes a key. The key is then needed only when `run.first + k` is 0.

The whole-flic run is the awkward one, because its ring step needs the painted frame 0, and by then the loop has moved on from it. Keeping a copy in another full screen would be simple, but it would ask for that memory during the whole render, and such a run could then fail where memory is short today. The painted picture is already in the file under `table[0]`, so I read it back from there. `temp_read_frame` looks records up by frame number, so entry 0 names the new record just for the duration of that read.

That short loan needs care on the way out. If the read fails for lack of memory, the old entry must go back. If it fails because damage caused the flic to be replaced, entry 0 now belongs to the new flic and must be left alone. Checking that entry 0 still equals the lent record tells the two cases apart. I also check that there is an index at all, since the replacement happens in code that this function does not control.

The table grows to `run.count + 2` entries. The extra one holds the ring record when a run starts at frame 0 but stops before the last frame. That record is stored at `k` 0, long before its neighbours in the table, so a span of the first `k` entries would no longer protect it from being overwritten. I pass the whole table to `temp_find_space` instead. `new_index` returns zeroed entries, and `first_fit` is documented to ignore entries with offset 0, so the unused ones should reserve nothing.

With this, the ten-frame run over all frames reads its own frame 0 at `k` 10, shows the painted picture, and stores a delta in `table[10]`. If that store fails, `done` is 10 rather than 11, `complete` is false and the new entries are not adopted. The run of three stores a key in `table[0]` and the ring delta in `table[4]`, and on completion it sets entries 0 to 3 and entry 10. A failed ring write now gives the scratch space message, like any other record, instead of the truncated one. I leave the ignored result of `write_header_block` alone, as that is a separate question.

A test should cover four runs: the whole flic, a run from frame 0 that stops early, a run that ends at the last frame but starts later, and a one-frame flic. After each, advancing from the last frame through the ring entry should give the painted frame 0, colour map included. A second test should make the ring write fail and check that the call returns false and that `temp_entry` gives the old values for every frame and for the ring frame. An inner run that touches neither end should keep its ring entry.

@@ -8,6 +8,34 @@
 
 using namespace temp_detail;
 
+namespace {
+
+// Writes a record clear of every record `table` names and enters it in `slot`, one of the
+// table's entries. Entries not filled yet have offset 0 and reserve nothing.
+bool store_new_record(const uint8_t* record, uint32_t size, std::span<const IndexEntry> table,
+                      IndexEntry& slot) {
+    const uint32_t offset = temp_find_space(size, table);
+    if (!write_at(temp_handle(), offset, record, size)) {
+        msg_no_scratch_space();
+        return false;
+    }
+    slot = {offset, size};
+    return true;
+}
+
+// Reads frame 0 from its new record into the undo screen; the index names that record only
+// during the read.
+bool read_new_frame0(const IndexEntry& record) {
+    const IndexEntry before = index_entries()[0];
+    index_entries()[0] = record;
+    const bool ok = temp_read_frame(&undo_screen, 0, true);
+    // A read that found damage may have started a new flic, whose own entry must stay.
+    if (index_entries() && index_entries()[0] == record) index_entries()[0] = before;
+    return ok;
+}
+
+}  // namespace
+
 bool temp_render_run(RenderRun run, RunOp op) {
     temp_flush();
     // Deliberate: a run must lie within the flic, the frame after it at most the ring frame,
@@ -17,7 +45,13 @@
     const int current = temp_current_frame();
     Screen* work = screen_create_full();
     if (!work) return false;
-    IndexEntry* table = new_index(uint32_t(run.count) + 1);
+    // The ring frame changes with the first and the last frame. It is the frame after a run that
+    // ends with the last frame; for other runs from frame 0 it takes the table's extra entry.
+    const bool ends_at_ring = run.first + run.count == frames();
+    const bool whole_flic = run.first == 0 && ends_at_ring;
+    const bool ring_apart = run.first == 0 && !ends_at_ring;
+    const uint32_t table_entries = uint32_t(run.count) + 2;
+    IndexEntry* table = new_index(table_entries);
     if (!table) {
         screen_free(work);
         return false;
@@ -26,13 +60,17 @@
     copy_screen(render_screen, work);
     bool ok = temp_advance(work, current, prev);
     if (ok) copy_screen(work, &undo_screen);
-    bool redid_frame0 = false;
+    const std::span<const IndexEntry> records(table, table_entries);
     int done = 0;
     for (int k = 0; ok && k <= run.count; ++k) {
         if (ask_abort_render(uint16_t(k), uint16_t(run.count))) break;
         const int f = temp_wrap(prev + 1);
         prev = f;
-        if (!temp_read_frame(&undo_screen, f, true)) break;
+        // After a run over the whole flic comes the frame 0 it painted, which the index does
+        // not name yet.
+        const bool read = whole_flic && k == run.count ? read_new_frame0(table[0])
+                                                       : temp_read_frame(&undo_screen, f, true);
+        if (!read) break;
         copy_screen(&undo_screen, render_screen);
         show_palette();
         if (k < run.count) {
@@ -43,20 +81,14 @@
         uint8_t* buffer = static_cast<uint8_t*>(mem_alloc_reported(kFrameBufferBytes));
         bool stored = false;
         if (buffer) {
-            uint32_t size;
-            if (f == 0) {
-                size = make_key(buffer, render_screen);
-                redid_frame0 = true;
-            } else {
-                size = make_delta(buffer, work, render_screen);
+            const uint32_t size = run.first + k == 0 ? make_key(buffer, render_screen)
+                                                     : make_delta(buffer, work, render_screen);
+            stored = store_new_record(buffer, size, records, table[k]);
+            if (stored && ring_apart && k == 0) {
+                // `work` still shows the last frame, which this run does not paint.
+                const uint32_t ring_size = make_delta(buffer, work, render_screen);
+                stored = store_new_record(buffer, ring_size, records, table[run.count + 1]);
             }
-            const uint32_t offset =
-                temp_find_space(size, std::span<const IndexEntry>(table, size_t(k)));
-            stored = write_at(temp_handle(), offset, buffer, size);
-            if (stored)
-                table[k] = {offset, size};
-            else
-                msg_no_scratch_space();
             mem_free(buffer);
         }
         end_frame_room();
@@ -67,13 +99,9 @@
     const bool complete = done == run.count + 1;
     if (complete) {
         for (int k = 0; k <= run.count; ++k) index_entries()[run.first + k] = table[k];
-        if (redid_frame0) {
-            // The ring frame is rebuilt before the new index goes to disk, so that the frames
-            // and the ring frame on disk always belong together.
-            FrameBuffer fb = get_frame_buffer(kFrameBufferBytes);
-            if (!fb.bytes || !build_ring(fb.bytes)) msg_truncated(temp_name());
-            release_frame_buffer(fb);
-        }
+        // The ring frame's entry changes together with the frames' entries, so that the frames
+        // and the ring frame on disk always belong together.
+        if (ring_apart) index_entries()[frames()] = table[run.count + 1];
         write_header_block();
     }
     temp_forget_cache();
